When a social answer is applied to the game's client, three pieces of state are left out of step. The last error's text is taken, but not the kind of failure that goes with it. The mission is replaced, but not its member list. The pending module moves are replaced, but not the time they run until. The game can then read a new value beside an old one that belongs to something else. Values that belong together should arrive together from the same worker state, and groups the mask does not name should stay untouched.

takeSocialState carries one worker answer into the game's client. It takes the last error and the refusal flag for every mask, then replaces the fields of each group whose bit is set. The promise behind this is that a group comes from a single state of the worker. In three places the present code breaks that promise, because it takes one member of a pair and leaves the other as it stood in the game's client.

The first pair is lastError and lastFailure. The client's declaration says that every request sets lastFailure together with lastError, and the header that declares OnlineFailure says that code should tell "no answer" from "the service said no" by the kind and never by the text. The present code assigns only lastError. Suppose the game's client holds an empty lastError with lastFailure at none, and the worker comes back with a timeout text and noAnswer. Today the game ends up with the timeout text beside none, which says the last request went through. With lastFailure taken as well, it holds the text and noAnswer.

The second pair is mission and missionMembers. Under READS_MISSION only mission is assigned. The poller's hand-over, applyMissionSnapshot, receives the mission and its members in one call, so the rest of the program already treats them as one unit. If the game holds instance 7 with two members and the worker has read that no mission runs, so instanceId is 0 and its list is empty, the game today gets instanceId 0 and keeps two members of instance 7. Taking the list as well leaves it with instanceId 0 and no members.

The third pair is pendingModuleMoves and pendingModuleMovesUntil, a list and a time in steady-clock milliseconds. The layout group assigns the list and forgets the time. Take a worker holding one pending move with a limit of 5000, and a game whose limit is still 0. The present code gives the game that move with limit 0, so whatever compares the clock with the limit probably treats the move as already lapsed, and an older layout could win over it. With the time taken too, the game holds the move and 5000.

The smallest remedy would be three extra assignments inside takeSocialState. I prefer to give each of these three groups a small function in the anonymous namespace, with a comment saying why its members belong together. The omissions are easy to make in a long run of similar assignments, and a named function with its reason beside it makes the next one easier to notice. The file already does this for the inventory group through takeInventoryState, so the shape is familiar here. The groups that have no such gap stay inline, because moving them would serve nothing in this task.

Another candidate is takeCachedState, which brings a whole client over at once and could not miss a pair. It is the wrong tool here, since it would also overwrite what the poller or another request brought into the game's client while this one was out. Keeping that state is the reason the mask exists, so the selection by group has to remain, and only the contents of the groups need to be right.

The failure kind is assigned plainly, while sessionRefused stays or-ed. The two behave differently on purpose. A refusal describes the session and must survive a later answer that does not mention it, whereas lastFailure describes the last request and has to follow lastError even when that goes back to none. If it were made sticky, a success would leave an old noAnswer beside an empty text, which is the same mismatch in the other direction. Both continue to be taken whatever the mask says, including a mask of 0.

Copying the time limit as a number is sound as long as both clients measure it on the same clock. The default is the steady clock, which is shared by all threads of the process, so a limit computed on the worker means the same on the frame thread. A test that sets monotonicMs on only one of the two clients would compare different clocks, so it should set the hook on both. When the worker's list of moves is empty, the limit that comes with it has nothing to hold and should be harmless.

All of this relies on the worker starting from the game's state. askSocial calls takeCachedState before it asks, and that function is described as moving the session, the cached copy and the last error. It probably covers lastFailure, missionMembers and pendingModuleMovesUntil too, but this still has to be checked, because a worker that kept an older value from a previous job would now pass it on.

takeInventoryState keeps its behaviour. It does not touch the outcome of the request, and the market read calls it directly, so its comment has to name lastFailure among the members such a caller carries over itself. The comment at the top of the file also needs to say which groups go through functions of their own and that the outcome does not depend on the mask.

A test should fill both clients with different values and apply one mask at a time. With mask 0, lastError and lastFailure come from the worker, while the mission, its members and the pending moves stay the game's. With READS_MISSION, both mission and missionMembers come from the worker and the pending moves do not. With READS_ROOM_LAYOUT, the moves and their limit both come over and the members stay. One more case should start with sessionRefused set in the game's client, apply an answer without it, and expect it still set while lastFailure goes back to none.

@@ -1,7 +1,9 @@
 /*
  * Copies chosen parts of a worker's client into the game's client. takeSocialState tests its mask
  * bit by bit and replaces the fields of each group named, passing the inventory group to
- * takeInventoryState. Lists are replaced whole, not merged, and from is left unchanged.
+ * takeInventoryState and the mission and room layout groups to functions of their own. How the
+ * worker's last request went is taken whatever the mask says. Lists are replaced whole, not merged,
+ * and from is left unchanged.
  */
 #include "game/service/online_social_read.h"
 
@@ -13,10 +15,41 @@
 // so sharing it means the group was asked for.
 bool reads(SocialReads all, SocialReads one) { return (all & one) != 0; }
 
+// How the worker's last request went. A request sets the error's text and the kind of failure
+// together, so they are taken together: a text beside another request's kind would pass a silence
+// of the service off as a refusal, or a failure as a success.
+void takeLastOutcome(OnlineClient& into, const OnlineClient& from) {
+    into.lastError = from.lastError;
+    into.lastFailure = from.lastFailure;
+    // Or-ed, not assigned: if the game's client already holds a refusal, an answer without one
+    // must not clear it.
+    into.sessionRefused = into.sessionRefused || from.sessionRefused;
+}
+
+// The mission and the members in it. The list belongs to the mission's instance, so a mission
+// that changed or ended must not keep the members of the one before.
+void takeMissionGroup(OnlineClient& into, const OnlineClient& from) {
+    into.mission = from.mission;
+    into.missionMembers = from.missionMembers;
+}
+
+// The room's tiles, decor and modules, with the expansion level they were laid out for.
+void takeRoomLayoutGroup(OnlineClient& into, const OnlineClient& from) {
+    into.tileColors = from.tileColors;
+    into.decorStock = from.decorStock;
+    into.decorPlacements = from.decorPlacements;
+    into.moduleLayout = from.moduleLayout;
+    // The pending moves count only until their time limit, so the two are taken together. The
+    // limit is in steady-clock milliseconds, which mean the same on the worker's thread.
+    into.pendingModuleMoves = from.pendingModuleMoves;
+    into.pendingModuleMovesUntil = from.pendingModuleMovesUntil;
+    into.expansionLevel = from.expansionLevel;
+}
+
 }  // namespace
 
-// Leaves lastError and sessionRefused alone, so a caller using it directly has to carry those over
-// itself.
+// Leaves lastError, lastFailure and sessionRefused alone, so a caller using it directly has to
+// carry those over itself.
 void takeInventoryState(OnlineClient& into, const OnlineClient& from) {
     into.scrap = from.scrap;
     into.characterLevel = from.characterLevel;
@@ -30,17 +63,15 @@
 }
 
 void takeSocialState(OnlineClient& into, const OnlineClient& from, SocialReads read) {
-    into.lastError = from.lastError;
-    // Or-ed, not assigned: if the game's client already holds a refusal, an answer without one
-    // must not clear it. The last error and this flag are taken whatever the mask says.
-    into.sessionRefused = into.sessionRefused || from.sessionRefused;
+    // Not a group of the mask: every answer says how its last request went.
+    takeLastOutcome(into, from);
     if (reads(read, READS_PARTY)) {
         into.partyId = from.partyId;
         into.partyLeaderId = from.partyLeaderId;
         into.partyMembers = from.partyMembers;
         into.partyInvites = from.partyInvites;
     }
-    if (reads(read, READS_MISSION)) into.mission = from.mission;
+    if (reads(read, READS_MISSION)) takeMissionGroup(into, from);
     if (reads(read, READS_FRIENDS)) into.friends = from.friends;
     if (reads(read, READS_ROOM_REQUESTS)) into.safeRoomRequests = from.safeRoomRequests;
     if (reads(read, READS_PLAYERS)) into.players = from.players;
@@ -89,14 +120,7 @@
         // bit, so without these two lines a visit would leave the old figures standing.
         into.scrap = from.scrap;
     }
-    if (reads(read, READS_ROOM_LAYOUT)) {
-        into.tileColors = from.tileColors;
-        into.decorStock = from.decorStock;
-        into.decorPlacements = from.decorPlacements;
-        into.moduleLayout = from.moduleLayout;
-        into.pendingModuleMoves = from.pendingModuleMoves;
-        into.expansionLevel = from.expansionLevel;
-    }
+    if (reads(read, READS_ROOM_LAYOUT)) takeRoomLayoutGroup(into, from);
 }
 
 }  // namespace vn
